The tests for fetching a reference from another process cover a program that answers part of the questions in time and one that dies in the middle. Nothing here pins a slow program that gets enough time and answers everything, one that answers nothing before the time-out, or one that has already quit when it is asked, whether by signature or through a messenger made earlier. Please cover these outcomes, including what ends up in the reference and how long the caller may be kept waiting, because the editor relies on a hung or vanished application costing little.

The two cases here sit in the middle of the range of outcomes. In the first, each answer takes 400 ms, so within a second the language and the id are answered and the texts are not. In the second, each answer takes 700 ms and the program is killed while it works on the id. The ends of the range are missing: everything answered, nothing answered, and nobody there to ask.

The complete fetch matters because it gives the partial one its meaning. The first case ends by checking that "zt:text" is absent, but that check also holds if the peer has no texts to give or if the client loses them. A peer with the same 400 ms delay and a time-out of 20000000 microseconds settles this. The fetch must return B_OK, the language must be "English", the id "test localepeer locale", and a "zt:text" string must be present. The only thing that differs between the two cases is then the time allowed.

The silent program covers a different promise. The client's header says that the three questions go out together, and that the first one to run out of time ends the fetch, so a hung application costs one time-out. In the 400 ms case the question that runs out is the last of the three, so a client that went on waiting after a time-out would not be caught. With a 3000 ms delay and a time-out of 500000, the first question already runs out. A client that waits once returns B_TIMED_OUT after roughly half a second, while one that spends a time-out on each question needs at least 1500000 microseconds. That is why the bound is 1500000: it separates the two and still leaves a second for a busy machine.

That peer still has queued questions when the fetch returns. ChildProcess::Stop sends SIGTERM and allows five seconds before SIGKILL, and a peer busy with its delays would probably use up much of that. How the peer ends is not the subject of the case, so I call Kill, which the harness offers for exactly such an end. I considered stopping the peer with SIGSTOP to get a truly hung process, but finding the application by signature might then depend on the frozen process as well. The delay option keeps the case about the answers.

For the program that is already gone, both forms of FetchReference deserve a check, because they fail in different places. By signature there is no application to find, and the header promises B_BAD_TEAM_ID. With a messenger made while the program ran, the address exists but its target does not, and the header names no particular status for that. I therefore only require something other than B_OK, as the mid-fetch case probably does for the same reason.

There is a race to respect in that case. The process being reaped does not guarantee that the session bus has already dropped its registration. Asking immediately could find a stale entry and give a different status from one run to the next. Waiting with WaitFor until the messenger reports itself invalid removes the race without a fixed sleep. I also assert that the messenger is valid before the stop, since otherwise the case could pass with a messenger that never had a target.

The time limit for both questions together is 10000000 microseconds against a time-out of 20000000, the same limit that the mid-fetch case uses. If either form waited out its time-out, the limit would be exceeded. The limit is generous on purpose: it tells a failure at once from a full wait, and it does not measure speed.

In the silent and the vanished case I check that the whole reference is empty instead of probing the three fields, because no question was answered and any field at all would be wrong. Each new peer gets a signature of its own, so that no lookup can find another test's program. The comment at the top describes only the two present outcomes, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The suite client asking another process: a program too slow for the
-// time-out gives what it answered in time, and one that quits in the middle
-// of a fetch ends it at once.
+// time-out gives what it answered in time, be it nothing, and one with time
+// enough gives everything; one that quits in the middle of a fetch, or
+// before it, ends it at once.
 
 #include "ReferenceTestSupport.h"
 
@@ -13,6 +14,21 @@
 #include <thread>
 
 #include "LocaleSuiteClient.h"
+
+TEST(LocaleSuiteClientFetch, ASlowProgramWithTimeEnoughAnswersEverything)
+{
+	// As slow as the program of the next test; only the time-out differs.
+	ChildProcess peer(PeerExecutable("locale_peer"),
+	                  {"--delay=400", "--signature=application/x-vnd.test-slow-complete"});
+	ASSERT_TRUE(peer.WaitUntilRegistered());
+
+	LocaleSuiteClient client(current_team(), 500000, 20000000);
+	BMessage reference;
+	EXPECT_EQ(client.FetchReference("application/x-vnd.test-slow-complete", &reference), B_OK);
+	EXPECT_STREQ(reference.GetString("zt:language", ""), "English");
+	EXPECT_STREQ(reference.GetString("zt:app_id", ""), "test localepeer locale");
+	EXPECT_TRUE(reference.HasString("zt:text"));
+}
 
 TEST(LocaleSuiteClientFetch, WhatASlowProgramAnswersInTimeIsKept)
 {
@@ -33,6 +49,24 @@
 	ASSERT_EQ(reference.FindString("zt:app_id", &value), B_OK);
 	EXPECT_STREQ(value, "test localepeer locale");
 	EXPECT_NE(reference.FindString("zt:text", &value), B_OK);
+}
+
+TEST(LocaleSuiteClientFetch, AProgramThatAnswersNothingCostsOneTimeout)
+{
+	// The first answer alone takes 3 s; a time-out for each of the three
+	// questions would add up to 1.5 s.
+	ChildProcess peer(PeerExecutable("locale_peer"),
+	                  {"--delay=3000", "--signature=application/x-vnd.test-no-answer"});
+	ASSERT_TRUE(peer.WaitUntilRegistered());
+
+	LocaleSuiteClient client(current_team(), 500000, 500000);
+	BMessage reference;
+	bigtime_t start = system_time();
+	EXPECT_EQ(client.FetchReference("application/x-vnd.test-no-answer", &reference), B_TIMED_OUT);
+	EXPECT_LT(system_time() - start, 1500000);
+	EXPECT_TRUE(reference.IsEmpty());
+	// Still busy with the questions: do not wait for it to quit by itself.
+	peer.Kill();
 }
 
 TEST(LocaleSuiteClientFetch, AProgramThatQuitsMidFetchEndsItAtOnce)
@@ -71,3 +105,24 @@
 	EXPECT_NE(reference.FindString("zt:app_id", &value), B_OK);
 	EXPECT_NE(reference.FindString("zt:text", &value), B_OK);
 }
+
+TEST(LocaleSuiteClientFetch, AProgramThatIsGoneIsNotWaitedFor)
+{
+	ChildProcess peer(PeerExecutable("locale_peer"),
+	                  {"--signature=application/x-vnd.test-gone-before"});
+	ASSERT_TRUE(peer.WaitUntilRegistered());
+	BMessenger target("application/x-vnd.test-gone-before");
+	ASSERT_TRUE(target.IsValid());
+	peer.Stop();
+	// The bus may notice the end a little later than this process does.
+	ASSERT_TRUE(WaitFor([&] { return !target.IsValid(); }));
+
+	LocaleSuiteClient client(current_team(), 500000, 20000000);
+	BMessage reference;
+	bigtime_t start = system_time();
+	EXPECT_EQ(client.FetchReference("application/x-vnd.test-gone-before", &reference),
+	          B_BAD_TEAM_ID);
+	EXPECT_NE(client.FetchReference(target, &reference), B_OK);
+	EXPECT_LT(system_time() - start, 10000000);
+	EXPECT_TRUE(reference.IsEmpty());
+}
